The detail-page tests read each page into a row whose fields are all empty. They therefore cannot tell a column that the reader left alone from one that it cleared. ReadShopPage promises that the facilities column is always set and that any other column the page does not give keeps its value, and a regression in either promise would pass today. Make the tests check both promises for headings, title blocks, telephone links, map links and facility rows. They should also cover a page with a line of every kind and a page that gives nothing. The existing cases and their expectations must stay.

ExpectPageGives builds `Row row(docomo::kColumnCount)`, lets ReadShopPage fill it from the page and compares the result with `ToRow(c.expected)`. Every field starts as the empty string, and every column that a case does not name is expected to be the empty string. That catches a reader that writes text where it should not.

It misses the opposite mistake. If the reader assigned an empty string to the fax column on every page, the row would still hold "" there, and "" is what the case expects. The check cannot separate "not touched" from "set to empty", because both look the same when the starting value is empty.

The difference matters because of what ReadShopPage declares. It reads into a row that the caller passes in, it always sets the facilities column, and it leaves alone any other column that the page does not give. The list supplies the code, the postal code, the fax number and the page's address, so a reader that wiped one of those could probably cost a shop data that no later step brings back.

The cause lies in the fixture, so I want to change the starting row first and add cases second. PageCase gets a `before` member, a DocomoRow that holds the page's columns as they stand before the read. It comes last and has a default initializer, so the existing cases, which give only `what`, `page` and `expected`, compile unchanged and still start from empty page columns.

For the list's columns I prefer not to ask each case for anything. No line of a page may change them, whatever the case is about, so the check belongs in ExpectPageGives. It reads each page twice: once with those four columns empty, as today, and once with WithListColumns applied to both the starting row and the expected row. The old comparison survives as the first read, so no check gets weaker, and each existing case also verifies that the list's values come through.

I considered doing only the second read, since it looks like the stricter one. But a reader that wrongly wrote a value into an empty fax column only when it was empty would then go unnoticed, and the present check against empty columns would be lost. Two reads of a short string cost almost nothing. The second SCOPED_TRACE is declared after the first read, so a failure message shows whether the filled list columns were involved.

Another option is a separate test that passes a filled row once and leaves the tables as they are. That would cover the contract for one page only. The behaviour differs by kind of line: a telephone link without a slash sets one column of two, a map link sets both or neither, and facilities are set in every case. Putting the new cases in the tables keeps each rule beside the other cases of its kind.

The facilities column shows the gap well. Take FacilityRow("<th>無料</th>", "×"), which marks nothing. Starting from "", a reader that skips the assignment when no facility is marked leaves "", and the present comparison passes. With `before` set to "前の設備" and an expected value of "", that same reader leaves "前の設備" and the case fails. The declared behaviour gives "" and passes.

The telephone link is the opposite situation. For the text "a" with no slash, the row starts with "1" and "2" and must end with "a" and "2". The table already has a page with two links in which the second number survives a later link, but there both values come from the same page. The new case pins that the value which survives may also be one that the row held before the page was read. Its partner, "a/b", must replace both.

For the map position I use a query that starts with z=16 and puts latlong second. The text between the question mark and the first ampersand is then "z=16", which has no comma, so the row must keep "1" and "2". With latlong=35.6,139.7 first, the result must be "35.6" and "139.7". The heading and title tables get the same kind of pair: one case where the value is replaced and one where the page has nothing to offer. The address block also checks that the hours and holidays beside it stay.

I also want one test in which the kinds of lines meet in a single page. Each table isolates its own kind, so nothing there shows that nine columns can be replaced in one read. The page has a heading, three title blocks, a telephone link with two numbers, an href line and a marked facility row. The address block ends at the "-tel" line, just before the telephone link, so the number does not end up in the address.

The same test holds the two pages that give nothing. One is "<html></html>" and the other is the empty text, which text::Page cuts into no lines at all. The run treats a page that failed as a page without lines, so the second is a situation the reader really meets. Both must return the starting row with only the facilities emptied.

I keep the new expectations to what the declaration and the present cases support. A known title block without value lines, for example, could arguably either clear its column or leave it, and the declaration does not settle that for a filled row. I do not add a filled-row case for it, because that would fix a behaviour that nobody has stated. The existing case for it keeps passing either way.

The comments need care too. The one on `expected` says that the list's columns stay empty, and the one above ExpectPageGives describes a row of empty fields; neither holds once there are two reads and a starting row. Both get rewritten. The page's address in WithListColumns comes from DetailTarget, which the shared test header already offers, so nothing outside the tests has to change. The reader itself also stays as it is: these cases only hold it to what it already promises.

@@ -12,19 +12,35 @@
 struct PageCase {
   const char* what;
   std::string page;    // the detail page, UTF-8
-  DocomoRow expected;  // the page's columns; the list's columns stay empty
+  DocomoRow expected;  // the page's columns after the page is read
+  DocomoRow before{};  // the page's columns before it is read; empty unless a case fills them
 };
 
-// Builds a row of kColumnCount empty fields, lets ReadShopPage fill it from the page's lines, and
-// compares it with the expected row after ToRow turns it into code page 932; SCOPED_TRACE adds
-// `what` to any failure so the failing case can be told apart.
+// The row with the four columns that the list gives filled in; no line of a page may change them.
+DocomoRow WithListColumns(DocomoRow row) {
+  row.code = "0100100";
+  row.postalCode = "〒100-0001";
+  row.fax = "03-0000-0000";
+  row.url = DetailTarget(row.code);
+  return row;
+}
+
+// Lets ReadShopPage read `page` into a row that holds `before`, and compares every column with
+// `expected`; ToRow turns both rows into code page 932.
+void ExpectRead(const std::string& page, const DocomoRow& before, const DocomoRow& expected) {
+  Row row = ToRow(before);
+  docomo::ReadShopPage(text::Page(page), row);
+  EXPECT_EQ(row, ToRow(expected));
+}
+
+// Reads the case's page twice, first with the list's columns empty and then with them filled: they
+// must come out as they went in. SCOPED_TRACE adds `what` to any failure so the failing case can be
+// told apart, and says when it was the second read that failed.
 void ExpectPageGives(const PageCase& c) {
   SCOPED_TRACE(c.what);
-  // Every field starts empty, so any column a case does not name must also come out empty; the
-  // designated initializers leave those members empty as well.
-  Row row(docomo::kColumnCount);
-  docomo::ReadShopPage(text::Page(c.page), row);
-  EXPECT_EQ(row, ToRow(c.expected));
+  ExpectRead(c.page, c.before, c.expected);
+  SCOPED_TRACE("with the list's columns filled");
+  ExpectRead(c.page, WithListColumns(c.before), WithListColumns(c.expected));
 }
 
 // The cases show that a heading's text loses its inner tags and its surrounding blanks, that a
@@ -40,6 +56,10 @@
       {"the last heading wins", "<h1>一番目</h1>\n<h1>二番目</h1>\n", {.name = "二番目"}},
       {"other headings", "<h2>見出し</h2>\n<header>ヘッダー</header>\n", {}},
       {"a heading as the page's only line, without a line end", "<h1>店名</h1>", {.name = "店名"}},
+      {"a heading replaces the row's name", "<h1>店名</h1>\n", {.name = "店名"},
+       {.name = "前の店名"}},
+      {"without a heading the row keeps its name", "<h2>見出し</h2>\n", {.name = "前の店名"},
+       {.name = "前の店名"}},
   };
   for (const PageCase& c : cases) ExpectPageGives(c);
 }
@@ -157,6 +177,19 @@
 <footer></footer>
 )",
        {.holidays = "火曜日"}},
+      {"an address block replaces the row's address only",
+       R"(<p class="store-basic-information-0002-title">
+住所</p>
+東京都港区芝浦１－１－１
+</div>
+<footer></footer>
+)",
+       {.address = "東京都港区芝浦1-1-1", .openingHours = "9:00～17:00", .holidays = "水曜日"},
+       {.address = "前の住所", .openingHours = "9:00～17:00", .holidays = "水曜日"}},
+      {"an unknown title replaces nothing",
+       "<p class=\"store-basic-information-0002-title\">\nアクセス</p>\n東京駅\n</div>\n<footer></footer>\n",
+       {.address = "前の住所", .openingHours = "9:00～17:00", .holidays = "水曜日"},
+       {.address = "前の住所", .openingHours = "9:00～17:00", .holidays = "水曜日"}},
   };
   for (const PageCase& c : cases) ExpectPageGives(c);
 }
@@ -178,6 +211,10 @@
        "<a class=\"shoptel-text\">03-1111-1111/03-2222-2222</a>\n"
        "<a class=\"shoptel-text\">03-3333-3333</a>\n",
        {.telephone1 = "03-3333-3333", .telephone2 = "03-2222-2222"}},
+      {"two numbers replace the row's two", "<a class=\"shoptel-text\">a/b</a>\n",
+       {.telephone1 = "a", .telephone2 = "b"}, {.telephone1 = "1", .telephone2 = "2"}},
+      {"one number replaces the row's first only", "<a class=\"shoptel-text\">a</a>\n",
+       {.telephone1 = "a", .telephone2 = "2"}, {.telephone1 = "1", .telephone2 = "2"}},
   };
   for (const PageCase& c : cases) ExpectPageGives(c);
 }
@@ -201,6 +238,10 @@
       {"latlong= in capitals, blanks kept", "href=\"/map?LATLONG=35.6 , 139.7&z=1\"\n",
        {.latitude = "35.6 ", .longitude = " 139.7"}},
       {"an href inside a tag's first line", "<a href=\"/map?latlong=35.6,139.7&z=1\">地図</a>\n", {}},
+      {"a position replaces the row's", "href=\"/map?latlong=35.6,139.7&z=1\"\n",
+       {.latitude = "35.6", .longitude = "139.7"}, {.latitude = "1", .longitude = "2"}},
+      {"an href line without a position keeps the row's", "href=\"/map?z=16&latlong=35.6,139.7\"\n",
+       {.latitude = "1", .longitude = "2"}, {.latitude = "1", .longitude = "2"}},
   };
   for (const PageCase& c : cases) ExpectPageGives(c);
 }
@@ -238,6 +279,50 @@
        FacilityRow("<th>キッズコーナー</th>", "○") + "<thead>\n<tr>\n<td>○</td>\n</thead>\n",
        {.facilities = "キッズコーナー、"}},
       {"a header with no line two below", "<tr>\n<th>キッズコーナー</th>\n○", {}},
+      {"a marked row replaces the row's facilities", FacilityRow("<th>無料</th>", "○"),
+       {.facilities = "駐車場無料"}, {.facilities = "前の設備"}},
+      {"without a marked row the facilities are emptied", FacilityRow("<th>無料</th>", "×"), {},
+       {.facilities = "前の設備"}},
+  };
+  for (const PageCase& c : cases) ExpectPageGives(c);
+}
+
+// A page with a line of every kind replaces all nine of the page's columns. A page that says
+// nothing of the shop, or has no line at all, empties the facilities and keeps the other eight.
+TEST(DocomoShop, WholePageReplacesWhatItGivesAndKeepsTheRest) {
+  const DocomoRow before{.name = "前の店名", .address = "前の住所", .telephone1 = "1",
+                         .telephone2 = "2", .openingHours = "9:00～17:00", .holidays = "水曜日",
+                         .facilities = "前の設備", .latitude = "3", .longitude = "4"};
+  DocomoRow nothingGiven = before;
+  nothingGiven.facilities.clear();
+  const PageCase cases[] = {
+      {"a line of every kind", R"(<html>
+<h1 class="store-name">ドコモショップ丸の内店</h1>
+<p class="store-basic-information-0002-title">
+住所</p>
+東京都千代田区丸の内１－１<br>
+丸の内ビル<br>
+<div class="store-basic-information-0002-tel">
+<a class="shoptel-text">03-1111-2222 / 0120-000-000</a>
+</div>
+<p class="store-basic-information-0002-title">
+営業時間</p>
+10:00～19:00
+</div>
+<p class="store-basic-information-0002-title">
+定休日</p>
+年中無休
+</div>
+<a class="store-map-link"
+   href="/map?latlong=35.681236,139.767125&zoom=17">地図</a>
+)" + FacilityRow("<th>無料</th>", "○") + "</html>\n",
+       {.name = "ドコモショップ丸の内店", .address = "東京都千代田区丸の内1-1 丸の内ビル",
+        .telephone1 = "03-1111-2222", .telephone2 = "0120-000-000",
+        .openingHours = "10:00～19:00", .holidays = "年中無休", .facilities = "駐車場無料",
+        .latitude = "35.681236", .longitude = "139.767125"},
+       before},
+      {"a page that says nothing of the shop", "<html></html>\n", nothingGiven, before},
+      {"a page without lines", "", nothingGiven, before},
   };
   for (const PageCase& c : cases) ExpectPageGives(c);
 }
